The instance tests let a running copy receive just one later start. A program that accepts its first hand-over and then stops answering would pass, although users click the icon again and again. Please cover several later starts, one after another, against the same running copy. Also make the killed-copy test notice when the copy that received the hand-over, or the later start itself, has crashed.

The end of the killed-copy test makes one later start, waits up to 15000 ms for it, checks exit code 0 and then checks that next is still running. That proves a single hand-over. Whatever the running copy does to receive one, it has to be ready for the following one as well, and nothing here asks for that. The program probably does this correctly already, so I am adding coverage and do not expect to uncover a fault.

The same three checks are also weaker than they look. QProcess::state() returns a stored value, which changes only when the event loop runs or when one of the waitFor functions is called on that same object. No event loop runs inside the test body, and waiting on later does nothing for next. If next dies while it takes the hand-over, next.state() still says Running. The exit code has a similar limit: Qt documents it as valid only when exitStatus() is NormalExit, and the present lines do not check that.

I want the conditions of a hand-over in one fixture helper, expectHandOver, because the repeated case needs them on each round and the killed-copy test needs the same ones. It waits for the later start, checks exitStatus() and exitCode(), and calls waitForFinished(0) on the running copy before reading its state. I ignore the return value of that zero wait on purpose: it is false both for a process that is still running and for one already known to have ended, so state() is the clear answer afterwards. A lockHeld() check completes it, since the running copy should still own the folder once the later one is gone.

Take a program that serves one hand-over and then goes deaf. Today later ends with code 0 and the test passes. In the new test the first round passes, and in round 2 the start either runs into the 15000 ms limit or ends in some other way than normally with code 0, so the test fails. Now take a next that crashes just after later has ended with code 0. The present check compares a stale Running with Running and passes. With the helper, the zero wait collects the ended process, state() becomes NotRunning and the check fails.

The new test makes three later starts strictly in turn. Starting them all at once would also test how simultaneous hand-overs are queued, which is a different question and a likely source of timing trouble. Each round carries a SCOPED_TRACE with its number, so a failure says which start went wrong. I wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside it returns only from the helper; without the wrapper, a deaf copy could cost a full wait in each remaining round.

@@ -91,6 +91,19 @@
         ASSERT_EQ(first.state(), QProcess::Running);
     }
 
+    // The later start hands over: it ends on its own, normally and with code 0, while the running
+    // copy goes on and still holds the folder's lock.
+    void expectHandOver(QProcess& later, QProcess& running) {
+        ASSERT_TRUE(later.waitForFinished(15000)) << "the later copy kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // No event loop runs in a test, so state() learns that a process ended only through a wait
+        // on that process.
+        running.waitForFinished(0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(lockHeld());
+    }
+
     // Hashes the contents and modification times of the diary and its settings file. A file that
     // cannot be opened adds nothing, so a file that appears later also changes the result.
     QByteArray diaryState() const {
@@ -168,9 +181,19 @@
     QProcess& later = start();
     // A later start that ends with code 0 while next keeps running shows that next now owns the
     // folder's lock.
-    ASSERT_TRUE(later.waitForFinished(15000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectHandOver(later, next);
+}
+
+TEST_F(ProgramInstanceTest, TheRunningCopyTakesSeveralLaterStartsInTurn) {
+    QProcess& first = start();
+    waitUntilRunning(first);
+
+    // A copy that answered only its first hand-over would fail in the second round. The rounds stop
+    // at the first start that does not end, so the long wait is not repeated.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(start(), first));
+    }
 }
 
 }  // namespace
